When a step of the "check game files" tests times out, the failure says too little to act on. A wait for an engine call reports only that it was false. A launcher that has exited is reported as having no system menu. A key that never reaches the menu goes unnoticed until a later wait fails. Failures of these waits should say what was found instead: the recorded calls, the launcher's exit code or its visible windows, and the requests the update server saw. A missing Close button should read differently from a hidden one. What the tests accept must not loosen.

These tests drive a real launcher process from outside, so nearly every step is a bounded wait followed by a check. When such a wait runs out, the only evidence is the message the check prints, because the launcher is terminated and its scratch folder is removed when the test's objects go. The messages therefore have to carry the state at the moment of failure, and at present most of them carry a guess or nothing at all.

WaitForLines is the clearest case. It returns a bool, so a failed ASSERT_TRUE around it prints the expression, the word false and whatever fixed text follows. The first wait, for one "ReGameStart", has no text at all. Yet the function has just read the file and knows which lines are in it. An engine that was never stopped, one that was stopped but not started, and one that was started without being handed the open string all look the same in the output.

Take a file that holds "GameStart -", "ReGameStart" and "GameStop" when the second "ReGameStart" is awaited for 20000 ms. The present lines report false and "the engine was not handed the open string again". With the new lines the failure says that "ReGameStart" stands 1 of 2 times after 20000 ms and then lists the three lines. That shows at once that the engine was stopped and did not come back, which points at the restart and not at the open string.

I make WaitForLines return a testing::AssertionResult for this. ASSERT_TRUE accepts it just as it accepts a bool, and the call sites keep their own texts after it. The alternative is to stream a dump of the file at every call, but that repeats the same expression in three places and the next wait somebody writes will forget it. The result type keeps the explanation with the code that knows it.

One detail matters there. The lines that go into the message should be the ones the last poll judged, not a fresh read afterwards. If the engine writes its line just after the deadline, a second read could produce a message claiming 2 of 2 times, which is baffling in a failure. So the predicate stores what it reads in a variable outside the lambda, and the message uses that variable. A file that does not exist gets its own wording, because an engine that recorded nothing is a different fault from one that recorded the wrong calls.

The second weakness is in ChooseCheckGameFiles. If no menu window turns up within 5000 ms, the message is "the launcher has no system menu". That is one possible cause, but a launcher that crashed, or one that sits behind another window of its own, gives the same text. The function receives the launcher only as a process id, which is enough to look for windows but says nothing about how the process ended.

So the function takes the launcher object itself, and a small helper turns it into a sentence. ChildProcess documents ExitCode as 999 while the process runs, so any other value means it has ended and that code is the most useful thing to print. Otherwise the helper lists the visible windows by class name and client size. For a launcher that ended with exit code 3 before the menu opened, the old text blames the menu, while the new one adds that the launcher has ended with exit code 3.

The value 999 also stands for a process that never started, and a program could in theory exit with 999. Neither hurts here. The helper is meant for use after ASSERT_TRUE(launcher.Start(game)) has passed, and a wrong guess would only affect wording, never whether a check passes. I leave window titles out, since they may be in the launcher's own language and would need a conversion for the test output. Class and client size are enough to tell the progress view, a menu and a small dialog apart.

The posted messages are the third gap. Both the WM_SYSCOMMAND to the dialog and the keys to the menu ignore the result of PostMessageW. The silent case is the Enter key. If the menu closes by itself during the 600 ms pause, Enter goes to a window that is gone, the following check finds no open menu and is satisfied, and the function returns as though the item had been chosen. The test then waits elsewhere for an effect that cannot come.

With the result checked, that case stops at once with "key 13 could not be posted to the menu: error 1400", 13 being VK_RETURN and 1400 the Windows code for an invalid window handle. This is a sharper check, but not one that a passing run can trip over: if the post fails, the key is not delivered and the command cannot have been chosen through it. I read GetLastError straight after the failed call, before any string is built, so nothing in between can overwrite it.

The key-up message needs different treatment. Enter's key-down is what makes the menu act, and the menu's thread may process it and destroy the window before the test posts the key-up. A failed key-up is then a normal outcome, and asserting on it would make the test flaky. PressMenuKey therefore judges the key-down alone, and a comment says why, because the asymmetry otherwise looks like an oversight.

The Close button is a smaller matter of the same kind. GetDlgItem may return null, and IsWindowVisible is false for a null handle as well as for a hidden button, so one text, "no Close button on the progress view", covers two different faults. A null handle also costs the full 5000 ms wait before anything is said. I assert on the handle first and let the visibility check speak of a button that stayed hidden. A run that passes today has a visible button, so the handle is necessarily valid.

The case with the real engine depends on the update server, so the launcher's state alone is not enough there. If fewer than two requests arrive, it matters whether one came or none, and if the game does not start after the repair, it matters what the engine asked the server for and how that was answered. CaseRequests already gives each request's file and status from a byte offset on, so a short helper prints them. For the repair I use the same logStart, which is taken before the launcher starts, so the list holds this run's requests under that path.

Everything streamed after a failed check is evaluated only when the check fails, so listing windows or reading the access log costs a passing run nothing. The timeouts, the awaited lines and the expected counts keep their values. There is no separate test to write for the helpers: the two cases exercise the success paths, and the conditions they pin down are the ones they already state, plus the delivered messages and the existing Close button. To see the new texts, it is enough to rename an awaited line locally and read the output.

@@ -46,9 +46,56 @@
   return count;
 }
 
-// Polls until `line` stands `count` times in the file.
-bool WaitForLines(const fs::path& file, const std::string& line, int count, int timeoutMs) {
-  return tessaria::test::WaitUntil([&] { return Count(Lines(file), line) >= count; }, timeoutMs);
+// Polls until `line` stands `count` times in the file. A failure tells what
+// the file held at the last look.
+::testing::AssertionResult WaitForLines(const fs::path& file, const std::string& line, int count, int timeoutMs) {
+  std::vector<std::string> lines;
+  const bool reached = tessaria::test::WaitUntil(
+      [&] {
+        lines = Lines(file);
+        return Count(lines, line) >= count;
+      },
+      timeoutMs);
+  if (reached) return ::testing::AssertionSuccess();
+  const std::string name = file.filename().string();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!fs::exists(file)) {
+    failure << "there is no " << name << " after " << timeoutMs << " ms";
+    return failure;
+  }
+  failure << "\"" << line << "\" stands " << Count(lines, line) << " of " << count << " times after " << timeoutMs
+          << " ms; " << name << " holds:";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
+}
+
+// The state of a started launcher for the message of a failed check: its
+// exit code once it has ended, else its visible windows (class, client size).
+std::string LauncherState(const PebbletProcess& launcher) {
+  constexpr DWORD kStillRunning = 999;  // see ChildProcess::ExitCode
+  const DWORD exitCode = launcher.ExitCode();
+  if (exitCode != kStillRunning) return "the launcher has ended with exit code " + std::to_string(exitCode);
+  const std::vector<HWND> windows = ProcessWindows(launcher.ProcessId());
+  if (windows.empty()) return "the launcher runs without a visible window";
+  std::string state = "the launcher runs with the windows:";
+  for (HWND window : windows) {
+    char name[64] = {};
+    GetClassNameA(window, name, 64);
+    RECT client = {};
+    GetClientRect(window, &client);
+    state += "\n  " + std::string(name) + " " + std::to_string(client.right) + " x " + std::to_string(client.bottom);
+  }
+  return state;
+}
+
+// The requests logged under the case's path from the byte offset `since` on,
+// with their status, for the message of a failed check.
+std::string RequestsText(const std::string& label, size_t since) {
+  std::string text = "requests under " + label + ":";
+  for (const e2e::Request& request : e2e::CaseRequests(label, since)) {
+    text += "\n  " + request.file + " " + std::to_string(request.status);
+  }
+  return text;
 }
 
 // The launcher's open system menu (a window of the menu class), or null.
@@ -64,28 +111,38 @@
 // A key pressed in the open menu: posted to the menu's own thread, which
 // its tracking loop reads, so a window of another test that takes the
 // display's keyboard focus meanwhile cannot take the key.
-void PressMenuKey(HWND menu, WPARAM key) {
-  PostMessageW(menu, WM_KEYDOWN, key, 1);
+::testing::AssertionResult PressMenuKey(HWND menu, WPARAM key) {
+  if (!PostMessageW(menu, WM_KEYDOWN, key, 1)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "key " << key << " could not be posted to the menu: error " << error;
+  }
+  // Not checked: the key going down may already have closed the menu.
   PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
+  return ::testing::AssertionSuccess();
 }
 
 // The check of the game files chosen as a player chooses it: the splash
 // dialog's system menu opened (as Alt+Space opens it), shot into `shot`
 // when given, and its last item chosen with the keyboard (Up from the first
-// item wraps to the last, then Enter). Fails the test when no menu opens.
-void ChooseCheckGameFiles(DWORD processId, HWND dialog, const char* shot) {
-  PostMessageW(dialog, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+// item wraps to the last, then Enter). Fails the test when no menu opens or
+// the menu is gone before a key reaches it.
+void ChooseCheckGameFiles(const PebbletProcess& launcher, HWND dialog, const char* shot) {
+  const DWORD processId = launcher.ProcessId();
+  if (!PostMessageW(dialog, WM_SYSCOMMAND, SC_KEYMENU, ' ')) {
+    const DWORD error = GetLastError();
+    FAIL() << "the system menu could not be asked for: error " << error << "; " << LauncherState(launcher);
+  }
   HWND menu = nullptr;
   tessaria::test::WaitUntil([&] { return (menu = OpenMenu(processId)) != nullptr; }, 5000);
-  ASSERT_NE(nullptr, menu) << "the launcher has no system menu";
-  PressMenuKey(menu, VK_UP);
+  ASSERT_NE(nullptr, menu) << "no system menu opened; " << LauncherState(launcher);
+  ASSERT_TRUE(PressMenuKey(menu, VK_UP)) << LauncherState(launcher);
   Sleep(600);
   if (shot != nullptr) {
     EXPECT_TRUE(ShootScreen(std::string(CHECK_SHOTS_DIR) + "/" + shot));
   }
-  PressMenuKey(menu, VK_RETURN);
+  ASSERT_TRUE(PressMenuKey(menu, VK_RETURN)) << LauncherState(launcher);
   tessaria::test::WaitUntil([&] { return OpenMenu(processId) == nullptr; }, 5000);
-  EXPECT_EQ(nullptr, OpenMenu(processId)) << "the menu stayed open";
+  EXPECT_EQ(nullptr, OpenMenu(processId)) << "the menu stayed open; " << LauncherState(launcher);
 }
 
 class PebbletCheckGameFiles : public ::testing::Test {
@@ -107,15 +164,17 @@
   PebbletProcess launcher;
   ASSERT_TRUE(launcher.Start(game));
   const HWND view = WaitForWindowOfSize(launcher.ProcessId(), kProgressViewWidth, kProgressViewHeight, 20000);
-  ASSERT_NE(nullptr, view);
-  ASSERT_TRUE(WaitForLines(calls, "ReGameStart", 1, 10000));
+  ASSERT_NE(nullptr, view) << "no progress view; " << LauncherState(launcher);
+  ASSERT_TRUE(WaitForLines(calls, "ReGameStart", 1, 10000))
+      << "the engine was not handed the open string; " << LauncherState(launcher);
   RECT placed = {};
   GetWindowRect(view, &placed);
   // This engine never makes the player's gameconfig.ini: the launcher makes
   // it from configbase.ini, as the real engine would, before adding the key.
   fs::remove(game / "gameconfig.ini");
-  ASSERT_NO_FATAL_FAILURE(ChooseCheckGameFiles(launcher.ProcessId(), view, "system-menu-zh.png"));
-  ASSERT_TRUE(WaitForLines(calls, "ReGameStart", 2, 20000)) << "the engine was not handed the open string again";
+  ASSERT_NO_FATAL_FAILURE(ChooseCheckGameFiles(launcher, view, "system-menu-zh.png"));
+  ASSERT_TRUE(WaitForLines(calls, "ReGameStart", 2, 20000))
+      << "the engine was not handed the open string again; " << LauncherState(launcher);
   const std::vector<std::string> expected = {"GameStart -", "ReGameStart", "GameStop", "GameStart 1", "ReGameStart"};
   EXPECT_EQ(expected, Lines(calls));
   EXPECT_EQ(std::vector<std::string>({kEmptyAccountParameter, kEmptyAccountParameter}),
@@ -133,13 +192,15 @@
 
   // The engine's file is gone when the check is asked for once more.
   fs::rename(game / "start.tsa", game / "start.old");
-  ASSERT_NO_FATAL_FAILURE(ChooseCheckGameFiles(launcher.ProcessId(), view, nullptr));
-  ASSERT_TRUE(WaitForLines(calls, "GameStop", 2, 20000)) << "the engine was not stopped";
+  ASSERT_NO_FATAL_FAILURE(ChooseCheckGameFiles(launcher, view, nullptr));
+  ASSERT_TRUE(WaitForLines(calls, "GameStop", 2, 20000))
+      << "the engine was not stopped; " << LauncherState(launcher);
   const HWND layer = WaitForWindowWithChild(launcher.ProcessId(), kProgressBar, 5000);
-  ASSERT_NE(nullptr, layer);
+  ASSERT_NE(nullptr, layer) << "no window with the progress bar; " << LauncherState(launcher);
   const HWND close = GetDlgItem(layer, kCloseButton);
+  ASSERT_NE(nullptr, close) << "no Close button on the progress view";
   tessaria::test::WaitUntil([&] { return IsWindowVisible(close) != FALSE; }, 5000);
-  EXPECT_TRUE(IsWindowVisible(close)) << "no Close button on the progress view";
+  EXPECT_TRUE(IsWindowVisible(close)) << "the Close button stayed hidden; " << LauncherState(launcher);
   EXPECT_EQ(2, Count(Lines(calls), "GameStart 1") + Count(Lines(calls), "GameStart -"));
   EXPECT_EQ("1", e2e::IniValue(game / "gameconfig.ini", "CHECK_GAME_FILES"));
   Sleep(500);
@@ -180,11 +241,12 @@
   PebbletProcess launcher;
   ASSERT_TRUE(launcher.Start(game));
   const HWND view = WaitForWindowOfSize(launcher.ProcessId(), kProgressViewWidth, kProgressViewHeight, 20000);
-  ASSERT_NE(nullptr, view);
+  ASSERT_NE(nullptr, view) << "no progress view; " << LauncherState(launcher);
   // The engine met the failure and tried again (the first retry goes at
   // once) instead of starting the game.
   ASSERT_TRUE(tessaria::test::WaitUntil([&] { return e2e::CaseRequests(silent, logStart).size() >= 2; }, 20000))
-      << "the engine did not try its server twice";
+      << "the engine did not try its server twice; " << RequestsText(silent, logStart) << "\n"
+      << LauncherState(launcher);
   EXPECT_FALSE(fs::exists(game / "voxapc.cmdline")) << "the game started without its server";
   e2e::SetIni(game / "configload.ini", "SERVERVER_FILENAME_URL", mirror);
   e2e::SetIni(game / "configload.ini", "SERVERVER_FILENAME_URL2", mirror);
@@ -199,7 +261,7 @@
   reltest::WriteFile(harmed[0].string(), "damaged");
   ASSERT_TRUE(fs::remove(harmed[1]));
 
-  ASSERT_NO_FATAL_FAILURE(ChooseCheckGameFiles(launcher.ProcessId(), view, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ChooseCheckGameFiles(launcher, view, nullptr));
   // The game's command line ends with the launcher's open string (the stand-in
   // writes it in one piece once its file exists).
   const fs::path cmdline = game / "voxapc.cmdline";
@@ -210,7 +272,8 @@
         return arguments.find(kEmptyAccountParameter) != std::string::npos;
       },
       90000);
-  ASSERT_TRUE(fs::exists(cmdline)) << "the game did not start";
+  ASSERT_TRUE(fs::exists(cmdline)) << "the game did not start; " << RequestsText("PebbletUpdate", logStart) << "\n"
+                                   << LauncherState(launcher);
   EXPECT_EQ("parenthwnd=", arguments.substr(0, 11));
   EXPECT_EQ(kEmptyAccountParameter, arguments.substr(arguments.find('&') + 1));
   ASSERT_TRUE(launcher.Wait(20000)) << "the launcher did not end";
